An arrow sprite takes its animation pictures exactly as they are given. If one of them failed to load or to decode, the arrow still gets a frame for it, with no usable picture behind it. With an empty picture, a shown arrow blinks out for one step in every cycle, which looks like a drawing fault.

An arrow that has at least one usable picture should show a usable picture in every frame, with the same number of frames and the same pace as before. An arrow without any usable picture should behave as it does today.

AddArrowSprite runs through pFrames and hands each image to AddFrame with a null source rectangle, so frame i always shows the whole of pFrames[i]. It never asks whether that image holds anything. A refused load leaves a CMRVImage empty, 0 by 0 with no pixels, and AddFrame refuses only a null pointer or a full sprite. An empty picture therefore becomes a normal frame of zero size. StepArrowSprites then visits it like any other frame, and the arrow disappears for that step.

There is a second way for a picture to be unusable. When Decompress fails, it leaves the image exactly as it was, which means still flagged as compressed and holding a stream instead of pixels. Such an image has a width and a height, so checking the size alone would accept it. The check I need is that the image is not compressed, has a pixel buffer and has a non-zero width and height. HasDecodedPicture tests exactly that.

The obvious remedy is to leave unusable pictures out of the loop, but I don't want that. The sprite would then have fewer than nFrames frames and a shorter cycle. The scenes step a left and a right arrow together, so an arrow that lacks one picture would drift against a complete one. Teaching StepArrowSprites to jump over bad frames has the same effect on the rhythm, and it repeats at every step a decision that can be made once at setup. Keeping all nFrames frames and letting a usable picture stand in for a missing one avoids both problems.

The next question is which picture stands in. The least noticeable choice is the one shown just before the gap, because the arrow then simply holds still for one more step. The animation is circular, since StepArrowSprites returns to frame 0 when NextFrame fails, so the picture before frame 0 is the last one. FindArrowPicture therefore walks backwards from the wanted index and wraps round to the end of the array. Its first probe is the wanted index itself, so a usable picture is always chosen for its own frame.

Take three pictures A, B and C where B did not load. Today the frames are A, an empty image and C, so with a dwStepMs of 100 the arrow is gone for a little over 100 ms in each cycle. With the stand-in, index 1 probes B, finds it empty, probes index 0 and takes A. The frames become A, A, C, and the arrow pauses on A where it used to vanish.

The wrap matters when A is the missing one. Today frame 0 is empty, and frame 0 is where every cycle restarts. With the new lookup, index 0 probes itself and then (0 + 3 - 1) % 3, which is 2, so frame 0 shows C and the frames are C, B, C. Several gaps in a row also work, because the walk goes on until it finds something usable: four pictures of which only the first and last loaded give A, A, A, D.

If no picture is usable, the walk ends after nFrames probes and returns the image at the wanted index. The sprite then gets the same frames as today, including the frame count. That keeps a scene running without its arrow pictures, and it avoids a null pointer, which AddFrame would refuse. An nFrames of 0 never enters the loop in AddArrowSprite, so the modulo is not reached with a zero divisor.

Nothing changes in ownership, because a stand-in comes from the same pFrames array whose images the sprite already points to without owning them. One difference is noticeable from outside: a frame entry may now point to a different element of pFrames than its index suggests, but only where that element is unusable. The choice is made when the sprite is set up, so the pictures must be prepared before the call. That is already necessary, since AddFrame takes the sprite's size from the picture at that moment. The code in StepArrowSprites stays as it is, and I only note there that a stand-in takes its step like any other frame.

A test should build small images with Create and leave some of them empty, then compare the pImage of each frame entry with the expected element. The cases worth pinning down are a complete set, a gap in the middle, a gap at index 0, two gaps in a row and a set with no picture at all, each with m_nFrameCount equal to nFrames. A picture that is still compressed deserves its own case, because its non-zero size is what a weaker check would miss.

@@ -1,5 +1,6 @@
 // SceneSupport.cpp: picture preparation, highlight and arrow sprites, sound release and the
-// wait cursor for the scenes.
+// wait cursor for the scenes. An arrow that lacks some of its pictures is animated with the
+// ones it has.
 #include "game/SceneSupport.h"
 
 #include "graphics/MRVSprite.h"
@@ -7,6 +8,35 @@
 #include "platform/WindowService.h"
 #include "scene/Scene.h"
 #include "sound/MRVSoundEngine.h"
+
+namespace
+{
+
+// TRUE when the image holds decoded pixels. A refused load leaves an image empty, and a failed
+// decode leaves it compressed with its size set, so the size alone does not tell.
+BOOL HasDecodedPicture(const CMRVImage& image)
+{
+    if (image.IsCompressed())
+        return FALSE;
+    return image.GetPixels() != nullptr && image.GetWidth() > 0 && image.GetHeight() > 0;
+}
+
+// The picture for frame nIndex of an arrow: its own when that is usable, else the nearest
+// usable one before it, so that the arrow holds still for a step instead of blinking out. The
+// arrows run in a circle, so the search goes on from the first picture to the last. When no
+// picture is usable the frame keeps its own, which is never null.
+CMRVImage* FindArrowPicture(CMRVImage* pFrames, int nFrames, int nIndex)
+{
+    for (int nBack = 0; nBack < nFrames; ++nBack)
+    {
+        CMRVImage& image = pFrames[(nIndex + nFrames - nBack) % nFrames];
+        if (HasDecodedPicture(image))
+            return &image;
+    }
+    return &pFrames[nIndex];
+}
+
+} // namespace
 
 BOOL PrepareSceneImage(CMRVImage& image, const char* pszPath, int nPixelFormat, DWORD dwRedMask,
                        DWORD dwGreenMask, DWORD dwBlueMask)
@@ -44,8 +74,10 @@
 void AddArrowSprite(CScene& scene, CMRVSprite& sprite, CMRVImage* pFrames, int nFrames, LayoutPoint pt)
 {
     sprite.SetPosition(pt.x, pt.y, 0);
+    // Always nFrames frames: a missing picture is stood in for, not left out, so that the arrow
+    // keeps the length of its cycle and stays in step with the other one.
     for (int i = 0; i < nFrames; ++i)
-        sprite.AddFrame(&pFrames[i], nullptr);
+        sprite.AddFrame(FindArrowPicture(pFrames, nFrames, i), nullptr);
     sprite.m_nDrawMode = MRVSPRITE_DRAW_NORMAL;
     sprite.SetState(MRVSPRITE_HIDDEN);
     scene.AddSprite(&sprite);
@@ -56,7 +88,8 @@
     // Compared by unsigned difference so that the arrows keep going when the clock wraps.
     if (Platform::TimeGetTime() - dwLastStep <= dwStepMs)
         return;
-    // NextFrame fails past the last frame, and the arrow then goes back to frame 0.
+    // NextFrame fails past the last frame, and the arrow then goes back to frame 0. A frame
+    // that shows a stand-in picture takes its step like any other.
     for (CMRVSprite* pArrow : {&left, &right})
         if (!pArrow->NextFrame())
             pArrow->SetFrame(0);
